The damaged-file cases trust that the damage they describe really happens. When a sample file is missing or shorter than a case assumes, a cut can lengthen the file and an overwrite can append to it, so the case may pass without testing what it claims. A door that never starts is also reported as hung, which points to the wrong fault. Such cases should fail and say what was wrong, and the sample file should stay as it was. Cuts derived from record sizes should stay short of the file's end, even for an empty or one-byte file.

These tests damage one or two files of a fresh sample system, run the door on it and check how the call ends. That is worth something only if the damage is what the case says. At present nothing checks this: `cut_at` confirms that `bbs.node` is set and then calls `bbs.cut(rel, len)` without looking at the size of the file.

`SampleBoard::cut` is a plain `std::filesystem::resize_file`, which sets a length in either direction. If `len` equals the file's size, the file stays whole. If `len` is larger, the file grows and the new part reads as zeros. Many cases here expect `kDeclined`, which is also how a call on an undamaged system would probably end, so such a case could pass while its trace still says "cut to" some length.

`SampleBoard::patch` has a similar gap. It reads the whole file into a string, calls `replace` at the offset and writes the string back. An offset beyond the end throws, but an offset equal to the size is valid for `replace` and appends. A missing file reads as an empty string, so a patch at offset 0 creates a file of one byte where there was none. Several length-byte cases use offset 0.

`record_cuts` can produce bad lengths by itself. It starts with 0 and 1 whatever the size is, and it ends by pushing `size - 1`. For a size of 0 that subtraction wraps around, so the list is 0, 1 and the largest `size_t`. For a size of 1 the list is 0 and 1, and a cut to 1 leaves a one-byte file untouched. The `at < size` test inside the loop protects only the values pushed there.

The last weakness is in how a failure reads. `call` returns an empty `Outcome` when `s.started()` fails, and `ends_cleanly` prints "hung" whenever there is no exit code. A program that could not be started therefore looks like one that ran until the limit, and the reason that `started()` carries is lost. For a suite meant to catch hangs, that is a bad confusion.

I want one place that decides whether damage fits. `holds` takes a file, an offset and a count, and succeeds when those bytes exist. It fails with its own message when no sample system was written, when the file's size cannot be read, or when the file is too short. `cut_short` asks it for the one byte at the cut, and `overwrite` asks it for the bytes about to be replaced. Both touch the file only after it agrees.

Putting the checks into `SampleBoard` is the obvious alternative, but that class is shared through a header, and another test may lengthen a file on purpose. The strict meaning belongs to these cases, so small wrappers here are enough. They return an `AssertionResult`, as `ends_cleanly` does, so `ASSERT_TRUE` prints the explanation and stops before the door runs.

The comparison in `holds` needs some care. Adding the offset to the count could wrap for a huge length, and the check would then accept exactly the value it should refuse. I compare the offset with the size first and then the count with `size - offset`, which cannot underflow at that point. The separate assertion on `bbs.node` in `cut_at` can go, because `holds` makes the same check first.

Take a file containing "abcd", which is 4 bytes. Today a cut to 5 leaves five bytes, the last one zero, and writing "xy" at offset 3 gives "abcxy". With the new helpers both requests fail and the file still reads "abcd". Writing "xy" at offset 2 fits exactly and gives "abxy", and a cut to 3 then leaves "abx".

For `record_cuts` I start the list with 0 alone, return at once for an empty size, and add 1 only when the size exceeds 1. With a record of 4 bytes and 2 records, a size of 0 now gives just 0, and a size of 6 gives 0, 1, 3, 4 and 5. Keeping 0 for an empty file is deliberate: `cut_at` then refuses it by name, whereas an empty list would run no call at all and pass.

Two tests use the contents of a sample file before damaging it, and each needs its own check. The longer `EXITINFO.BBS` is built from what `read` returns, so a missing file would become 1000 filler bytes; I require the 453 bytes that the door's own message names. The `CONFIG.RA` test indexes `cfg` at 995, 1056 and 1410 to find where the paths end, which is undefined behaviour on a shorter string, so the byte at 1410 has to exist first.

The `MESSAGES.RA` test passes `200 * 128` as the size instead of asking the file. If the sample differed from that, the final cut would not be one byte short of the end. Reading the size from a probe system makes that cut follow the file. The sample is probably exactly that long, in which case the lengths stay the same. The expected endings of the damaged calls do not change anywhere.

For the start failure, `Outcome` gets an optional reason, which `call` fills from `started()` and `ends_cleanly` reports before it considers a hang. I prefer an optional to an empty string as the marker, since a failure with an empty message would still be recognised. The wording for a real hang stays as it is.

The tests should pin down the boundaries directly. A cut at the size, past it and at the largest `size_t` must be refused, as must an overwrite that starts inside the file and runs over its end. A missing file must be refused and must not appear afterwards, while damage that reaches the last byte must still be made. The two kinds of missing exit code can be checked with hand-made outcomes, which avoids guessing how a failed launch behaves.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maildoor/core/endings.h"
@@ -28,8 +29,9 @@
 using Bbs = SampleBoard;
 
 struct Outcome {
-  std::optional<int> code;  // none: still running at the limit, killed
+  std::optional<int> code;  // none: still running at the limit, killed; or never started
   std::string console;
+  std::optional<std::string> start_error;  // why the door never ran; none once it did
 };
 
 // How long a call may take to reach its question or its end, and then to end: generous, for a
@@ -40,17 +42,19 @@
 // reaches the call ends by itself.
 Outcome call(const Bbs& bbs) {
   Session s(bbs.launch());
-  if (!s.started()) return {};
+  if (auto started = s.started(); !started)
+    return {std::nullopt, "", std::string(started.message())};
   // The question, or the end of a call that asks none: the console closes when the door ends.
   bool asked = s.wait_for_console("(Y/N", kCallLimit);
   (void)s.type_on_console(asked ? "NQ" : "Q");  // fails harmlessly once the door has ended
   auto code = s.wait_exit(kCallLimit);
-  return {code, s.console_received()};
+  return {code, s.console_received(), std::nullopt};
 }
 
 // An exit code of the door's table, and no report from the sanitizers on the console (where the
 // program's standard error goes).
 ::testing::AssertionResult ends_cleanly(const Outcome& o) {
+  if (o.start_error) return ::testing::AssertionFailure() << "not started: " << *o.start_error;
   if (!o.code) return ::testing::AssertionFailure() << "hung: " << printable(o.console);
   for (const char* report : {"Sanitizer", "runtime error:"}) {
     if (o.console.find(report) != std::string::npos)
@@ -80,22 +84,55 @@
   EXPECT_NE(o.console.find(want.text), std::string::npos) << printable(o.console);
 }
 
-// Cuts `rel` at each length in turn, on a fresh system each time.
+// Whether the sample system was written and its file `rel` has the `count` bytes at `offset`;
+// a failure says what is missing.
+::testing::AssertionResult holds(const Bbs& bbs, const std::string& rel, size_t offset,
+                                 size_t count) {
+  if (bbs.node.empty()) return ::testing::AssertionFailure() << "no sample system was written";
+  std::error_code ec;
+  const auto size = fs::file_size(bbs.root + "/" + rel, ec);
+  if (ec) return ::testing::AssertionFailure() << rel << ": " << ec.message();
+  if (offset > size || count > size - offset)
+    return ::testing::AssertionFailure()
+           << rel << " has " << size << " bytes, too few for " << count << " at " << offset;
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts `rel` to `length` bytes. Refused unless that takes something away: resizing to the
+// file's own length changes nothing, and to a greater one adds zeros.
+::testing::AssertionResult cut_short(const Bbs& bbs, const std::string& rel, size_t length) {
+  auto fits = holds(bbs, rel, length, 1);
+  if (fits) bbs.cut(rel, length);
+  return fits;
+}
+
+// Puts `bytes` over those at `offset` of `rel`. Refused where the file would grow or be created.
+::testing::AssertionResult overwrite(const Bbs& bbs, const std::string& rel, size_t offset,
+                                     const std::string& bytes) {
+  auto fits = holds(bbs, rel, offset, bytes.size());
+  if (fits) bbs.patch(rel, offset, bytes);
+  return fits;
+}
+
+// Cuts `rel` at each length in turn, on a fresh system each time; a length that is not short of
+// the file's end fails the test.
 void cut_at(bool ra, const std::string& rel, const std::vector<size_t>& lengths,
             const std::function<Expect(size_t)>& want) {
   for (size_t len : lengths) {
     SCOPED_TRACE(rel + " cut to " + std::to_string(len));
     Bbs bbs(ra);
-    ASSERT_FALSE(bbs.node.empty());
-    bbs.cut(rel, len);
+    ASSERT_TRUE(cut_short(bbs, rel, len));
     expect_ending(call(bbs), want(len));
   }
 }
 
 // 0, 1, every record boundary, the first and last byte inside each record (up to `records`
-// records), and size - 1.
+// records), and size - 1, as far as they are short of `size`. An empty or missing file gives 0
+// alone, which cut_at refuses.
 std::vector<size_t> record_cuts(size_t record, size_t records, size_t size) {
-  std::vector<size_t> out{0, 1};
+  std::vector<size_t> out{0};
+  if (size == 0) return out;
+  if (size > 1) out.push_back(1);
   for (size_t r = 0; r < records && r * record < size; ++r) {
     for (size_t at : {r * record, r * record + 1, r * record + record - 1})
       if (at < size) out.push_back(at);
@@ -113,6 +150,7 @@
   cut_at(false, "NODE1/EXITINFO.BBS", cuts, [](size_t) { return kShortExitInfo; });
   // The whole file, and a longer one as the BBS writes it, go on to the welcome question.
   Bbs bbs(false);
+  ASSERT_TRUE(holds(bbs, "NODE1/EXITINFO.BBS", 0, 453));
   bbs.write("NODE1/EXITINFO.BBS", bbs.read("NODE1/EXITINFO.BBS") + std::string(1000, '\xEE'));
   expect_ending(call(bbs), kDeclined);
 }
@@ -120,7 +158,7 @@
 TEST(DamagedFilesE2e, ExitInfoRecordNumberPastUsersBbsReadsAsAnEmptyRecord) {
   for (const char* number : {"\x05\x00", "\xFF\xFF"}) {
     Bbs bbs(false);
-    bbs.patch("NODE1/EXITINFO.BBS", 445, std::string(number, 2));
+    ASSERT_TRUE(overwrite(bbs, "NODE1/EXITINFO.BBS", 445, std::string(number, 2)));
     expect_ending(call(bbs), kDeclined);
   }
 }
@@ -147,6 +185,7 @@
 
 TEST(DamagedFilesE2e, ConfigRaCutEndsAtTheFirstFileItCanNoLongerFind) {
   Bbs probe(true);
+  ASSERT_TRUE(holds(probe, "RA/CONFIG.RA", 1410, 1));  // the last length byte looked at below
   const std::string cfg = probe.read("RA/CONFIG.RA");
   // Where each path the door needs ends in the sample: message base at 995, system directory at
   // 1056, system log at 1410, each a length byte and its text.
@@ -184,7 +223,9 @@
 }
 
 TEST(DamagedFilesE2e, MessagesRaCutLeavesTheLaterAreasEmpty) {
-  cut_at(true, "RA/MESSAGES.RA", record_cuts(128, 6, 200 * 128), [](size_t) { return kDeclined; });
+  Bbs probe(true);
+  cut_at(true, "RA/MESSAGES.RA", record_cuts(128, 6, probe.read("RA/MESSAGES.RA").size()),
+         [](size_t) { return kDeclined; });
 }
 
 TEST(DamagedFilesE2e, DoorUserFileCutAnywhereLooksTheCallerUpInTheWholeRecords) {
@@ -231,7 +272,7 @@
        }) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.offset));
     Bbs bbs(c.ra);
-    bbs.patch(c.file, c.offset, "\xFF");
+    ASSERT_TRUE(overwrite(bbs, c.file, c.offset, "\xFF"));
     expect_ending(call(bbs), kDeclined);
   }
 }
@@ -241,11 +282,57 @@
   // header file: the base still opens and the call goes on.
   Bbs bbs(false);
   for (size_t h = 0; h < 6; ++h) {
-    bbs.patch("NODE1/MSGHDR.BBS", h * 187 + 8, "\xF0\xFF\xFF\xFF");  // start_block, block_count
-    bbs.patch("NODE1/MSGHDR.BBS", h * 187 + 26, "\xFF");             // board
-  }
-  bbs.cut("NODE1/MSGTOIDX.BBS", 36 * 2);
+    // start_block and block_count, then board
+    ASSERT_TRUE(overwrite(bbs, "NODE1/MSGHDR.BBS", h * 187 + 8, "\xF0\xFF\xFF\xFF"));
+    ASSERT_TRUE(overwrite(bbs, "NODE1/MSGHDR.BBS", h * 187 + 26, "\xFF"));
+  }
+  ASSERT_TRUE(cut_short(bbs, "NODE1/MSGTOIDX.BBS", 36 * 2));
   expect_ending(call(bbs), kDeclined);
+}
+
+// The cases above are worth something only if their damage is what they say; these check that.
+
+TEST(DamagedFilesE2e, RecordCutsStayShortOfTheEnd) {
+  using Cuts = std::vector<size_t>;
+  EXPECT_EQ(record_cuts(4, 2, 0), (Cuts{0}));
+  EXPECT_EQ(record_cuts(4, 2, 1), (Cuts{0}));
+  EXPECT_EQ(record_cuts(4, 2, 2), (Cuts{0, 1}));
+  EXPECT_EQ(record_cuts(4, 2, 6), (Cuts{0, 1, 3, 4, 5}));
+  EXPECT_EQ(record_cuts(4, 2, 10), (Cuts{0, 1, 3, 4, 5, 7, 9}));
+}
+
+TEST(DamagedFilesE2e, DamageOutsideAFileIsRefused) {
+  Bbs bbs(false);
+  ASSERT_FALSE(bbs.node.empty());
+  const std::string rel = "NODE1/SHORT.DAT", bytes = "abcd";
+  bbs.write(rel, bytes);
+  for (size_t len : {size_t{4}, size_t{5}, static_cast<size_t>(-1)}) {
+    SCOPED_TRACE("cut to " + std::to_string(len));
+    EXPECT_FALSE(cut_short(bbs, rel, len));
+    EXPECT_EQ(bbs.read(rel), bytes);
+  }
+  for (size_t at : {size_t{3}, size_t{4}, size_t{5}}) {
+    SCOPED_TRACE("two bytes at " + std::to_string(at));
+    EXPECT_FALSE(overwrite(bbs, rel, at, "xy"));
+    EXPECT_EQ(bbs.read(rel), bytes);
+  }
+  EXPECT_FALSE(cut_short(bbs, "NODE1/NOSUCH.DAT", 0));
+  EXPECT_FALSE(overwrite(bbs, "NODE1/NOSUCH.DAT", 0, "x"));
+  EXPECT_FALSE(fs::exists(bbs.root + "/NODE1/NOSUCH.DAT"));
+  // Damage that reaches just to the last byte is made.
+  EXPECT_TRUE(overwrite(bbs, rel, 2, "xy"));
+  EXPECT_EQ(bbs.read(rel), "abxy");
+  EXPECT_TRUE(cut_short(bbs, rel, 3));
+  EXPECT_EQ(bbs.read(rel), "abx");
+}
+
+TEST(DamagedFilesE2e, ADoorThatNeverRanIsNotReportedAsHung) {
+  auto never_ran = ends_cleanly({std::nullopt, "", "no such program"});
+  EXPECT_FALSE(never_ran);
+  EXPECT_EQ(std::string(never_ran.message()), "not started: no such program");
+  auto hung = ends_cleanly({std::nullopt, "waiting", std::nullopt});
+  EXPECT_FALSE(hung);
+  EXPECT_EQ(std::string(hung.message()).find("hung: "), 0u);
 }
 
 }  // namespace
